The name sequence tests leave parts of the documented contract unchecked. Splitting a numbered base has no direct test. The cases for names that number on miss a deleted entry in second place, a "~N" tail that goes from two digits to three, and tails that skip, run backwards, or change base or extension. Number families are not compared for camera counts, and name distance is not checked for identical names or for swapped arguments. Please cover these cases. The folder rebuild relies on these answers to place a directory cluster, so a quiet regression could join it to the wrong folder.

The header promises four things: a split of a numbered short name, a family for it, a yes or no on whether one short name follows another, and a distance between long names. The tests here reach the split only through the other functions, if at all. A wrong digit count or prefix would therefore show up as a puzzling failure elsewhere, or not at all. The folder rebuild weighs these answers to choose a folder for a directory cluster, so each documented rule deserves its own check.

The gap around deleted entries is easy to see. The table has "\xE5MG_0012JPG" followed by "IMG_0013JPG" and expects true, so the lost first letter is exercised only on the `prev` side. The header says that a deleted entry matches any first letter, without limiting this to one argument. If `NameContinues` looked for 0xE5 only in `prev`, that row would still pass. With the new rows, "IMG_0012JPG" followed by "\xE5MG_0013JPG" must also give true, and so must the pair in which both first letters are lost. The opposite error matters too: "\xE5MG_0012JPG" followed by "DSC_0013JPG" must stay false, because "MG_" and "SC_" differ after the first letter.

Tails need similar care. The header says that the base loses a letter where the number gains a digit, so "DOWNL~99BIN" followed by "DOWN~100BIN" should be true. An implementation that handled only the step from one digit to two would fail there. I also combine the shortening with a lost first letter, since both rules touch the prefix comparison. On the false side, I want tails that skip from 5 to 7, go back from 6 to 5, change the extension, or change a letter of the base. The neighbouring rows already refuse a skipped number, another extension and another base for a camera's count, but a tail probably takes a different branch.

For the split, a table of name, prefix, number and digit count fits the style of this file. "IMG_0012JPG" must give the prefix "IMG_", the number 12 and 4 digits, so the leading zeros count towards the width but not the value. "Q2FILE~6BIN" must give "Q2FILE~", 6 and 1 digit, which also shows that the 2 inside the base is not mistaken for the start of the number. I use `ASSERT_TRUE` on the call, because comparing the fields of a failed split would only add noise.

The refusals belong in the same test. A base with no trailing digit and a base of only digits are both documented as false. I add "TRACKS  MP3" because its extension ends in a digit while its base does not, and a scan that started from the end of all 11 bytes would wrongly accept it.

For families, the present checks compare "~N" tails and expect an empty string for "README  TXT". A camera's count should keep one family from 12 to 100, and also when the first letter is lost, because the family starts at the second letter. Another extension must give another family. I first check that the camera family is not empty, since otherwise the equalities could hold between empty strings. I do not spell out the family text, because the header does not fix its exact layout and callers probably only compare it.

For distances, "Year 2016 file 0201.bin" against itself should be 0, as no number in it differs. The pair with two differing numbers should still give 2 with its arguments swapped, and "Album one file" against "Album" should still be -1 when the short name comes second. An implementation that measured only the first argument's length would miss that last case.

I leave out cases where the header is silent, such as a long name cut off in the middle of a number. Guessing there would fix behaviour that nobody has promised. One detail needs attention when writing the names: a hex escape in C++ takes every hex digit that follows it, so the letter after "\xE5" must not be one. "M" and "O" are both safe.

@@ -30,6 +30,10 @@
       {"IMG_0012JPG", "IMG_0013JPG", true},  // a camera's count
       {"IMG_0099JPG", "IMG_0100JPG", true},
       {"\xE5MG_0012JPG", "IMG_0013JPG", true},  // deleted: its first letter is lost
+      {"IMG_0012JPG", "\xE5MG_0013JPG", true},  // the later one deleted
+      {"\xE5MG_0012JPG", "\xE5MG_0013JPG", true},  // both deleted
+      {"DOWNL~99BIN", "DOWN~100BIN", true},     // the base loses one more letter
+      {"\xE5OWNLO~9BIN", "DOWNL~10BIN", true},  // deleted, and the base shortens
       {"IMG_0012JPG", "IMG_0014JPG", false},    // a number skipped
       {"IMG_0012JPG", "IMG_0013MOV", false},    // another extension
       {"IMG_0012JPG", "DSC_0013JPG", false},    // another base
@@ -39,6 +43,11 @@
       {"DOWNLO~9BIN", "DOWNLO10BIN", false},
       {"12345678BIN", "12345679BIN", false},  // no base at all
       {"README  TXT", "README  TXT", false},  // no number
+      {"Q2FILE~5BIN", "Q2FILE~7BIN", false},  // a tail skipped
+      {"Q2FILE~6BIN", "Q2FILE~5BIN", false},  // a tail going back
+      {"Q2FILE~5BIN", "Q2FILE~6TXT", false},  // a tail with another extension
+      {"Q1FILE~5BIN", "Q2FILE~6BIN", false},  // a tail on another base
+      {"\xE5MG_0012JPG", "DSC_0013JPG", false},  // deleted: the other letters still count
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameContinues(Entry(c.prev).data(), Entry(c.next).data()), c.continues)
@@ -46,11 +55,43 @@
   }
 }
 
+TEST(NameSequence, BasesSplitWhereTheirNumberBegins) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    uint64_t number;
+    size_t digits;
+  };
+  const Case cases[] = {
+      {"Q2FILE~6BIN", "Q2FILE~", 6, 1},  // the 2 inside the base is not its number
+      {"DOWNL~10BIN", "DOWNL~", 10, 2},
+      {"IMG_0012JPG", "IMG_", 12, 4},  // leading zeros count as digits
+      {"PHOTO012JPG", "PHOTO", 12, 3},
+  };
+  for (const Case& c : cases) {
+    NumberedBase got;
+    ASSERT_TRUE(SplitNumberedBase(Entry(c.name).data(), &got)) << c.name;
+    EXPECT_EQ(got.prefix, c.prefix) << c.name;
+    EXPECT_EQ(got.number, c.number) << c.name;
+    EXPECT_EQ(got.digits, c.digits) << c.name;
+  }
+  NumberedBase none;
+  EXPECT_FALSE(SplitNumberedBase(Entry("README  TXT").data(), &none));
+  EXPECT_FALSE(SplitNumberedBase(Entry("12345678BIN").data(), &none));  // only digits
+  EXPECT_FALSE(SplitNumberedBase(Entry("TRACKS  MP3").data(), &none));  // the extension's digit
+}
+
 TEST(NameSequence, FamiliesAndDistances) {
   // "~N" tails of one base are one family as the base shortens; another base is another.
   EXPECT_EQ(NumberFamily(Entry("DOWNLO~9BIN").data()), NumberFamily(Entry("DOWNL~10BIN").data()));
   EXPECT_NE(NumberFamily(Entry("Q1FILE~5BIN").data()), NumberFamily(Entry("Q2FILE~5BIN").data()));
   EXPECT_EQ(NumberFamily(Entry("README  TXT").data()), "");
+  // A camera's count keeps its family as it grows, and when the first letter is lost.
+  const std::string camera = NumberFamily(Entry("IMG_0012JPG").data());
+  EXPECT_NE(camera, "");
+  EXPECT_EQ(NumberFamily(Entry("IMG_0100JPG").data()), camera);
+  EXPECT_EQ(NumberFamily(Entry("\xE5MG_0013JPG").data()), camera);
+  EXPECT_NE(NumberFamily(Entry("IMG_0012MOV").data()), camera);
 
   EXPECT_EQ(NameDistance("Year 2016 file 0201.bin", "Year 2016 file 0182.bin"), 1);
   EXPECT_EQ(NameDistance("Year 2016 file 0201.bin", "Year 2017 file 0183.bin"), 2);
@@ -61,6 +102,10 @@
                          "name long enough.bin"),
             1);
   EXPECT_EQ(NameDistance("Album", "Album one file"), -1);  // too short to tell
+  // The same name is no distance away, and the order of the two does not matter.
+  EXPECT_EQ(NameDistance("Year 2016 file 0201.bin", "Year 2016 file 0201.bin"), 0);
+  EXPECT_EQ(NameDistance("Year 2017 file 0183.bin", "Year 2016 file 0201.bin"), 2);
+  EXPECT_EQ(NameDistance("Album one file", "Album"), -1);
 }
 
 }  // namespace
